The StatementBuilder tests check blank values in only some of the places where a save can meet them. A null old value is not tested in a key column, under upWhereChanged or in the select of the server's values. An insert carrying the unchanged marker and an update that changes no column are also untested, and the update-mode cases compare only the text, not the parameters. Please cover these cases, checking the text together with the parameters. If the two disagree, a save binds values to the wrong "?" or misses its row.

The header of the statement builder makes two promises about blank values. An old null is matched with "is null" and takes no parameter. A column whose new value is the unchanged marker takes no part in the column list of an insert or the set list of an update. Both rules matter most at the edges of a row, in keys and in columns the row does not supply, and those are the cases I want the tests to pin down.

The need is clearest in the update-mode test. It updates a row with the old values 1, 2 and 3, changes A to 20, and compares only `sql.text` with the expected where clause. The parameters are never read. A builder that wrote the right text but bound 2 before 1 would pass, although the statement would then look for ID 2 and A 1. The order of the "?" marks is half of the contract, so each mode should state its parameters as well.

For that row the expected parameters follow directly from the where clause. The set value comes first, as "6:20", followed by the old values that the mode compares. upWhereAll gives "6:20", "6:1", "6:2", "6:3"; upWhereChanged stops after "6:2"; upWhereKeyOnly stops after "6:1". I keep these lists in the case table beside the where text, because the two are only meaningful together and a reader should see them on adjacent lines.

The same loop is also the right place for a row whose A and B were null before the change. Under upWhereAll the clause becomes ID = ?, A is null, B is null. Under upWhereChanged it is ID = ? and A is null, because B did not change. Under upWhereKeyOnly it stays ID = ?. The parameters are "6:20" and "6:1" in all three modes, so this expectation can stand once in the loop body instead of being repeated in the table. Only the where text needs its own field.

I run this second row through the same SQLText as the first on purpose. In the first two modes the null changes the shape of the statement, so the text has to be rebuilt. In the key-only mode the where clause does not compare A or B, so the text is the same for both rows. A fresh SQLText for each row would still check the clause, but it would say nothing about text left over from the previous row.

The insert at the end of the shape test has a related gap. It inserts id 9 with four nulls and checks five columns and five "?" marks, but not that the nulls are bound as typed nulls. I add that check: "6:9", two "2:null" and two "25:null". Then I insert id 10 with the first date and the percentage marked unchanged, the end date null and a factor of 0.8. The expected column list is AJCI_ID, AJCI_FECFIN, AJCI_FACTOR, with three marks and the parameters "6:10", "2:null", "25:0.8".

That row puts both kinds of blank side by side. A null is a value the row supplies, so the column is named and receives a null parameter. The unchanged marker means the row supplied nothing, so the column is left out. If a builder treated the two alike, it would either write explicit nulls where nothing was given or drop a null that the user entered. Because it follows a full insert in the same SQLText, the case also requires a shorter column list to replace the longer one.

Null keys deserve a test of their own. I use a key of two columns, ID and PART, under upWhereKeyOnly, since that mode has nothing but the key to find the row by. Deleting a row with ID 1 and a null PART must give ID = ? and PART is null, with the single parameter "6:1". A condition PART = ? bound to null would match no row in SQL, and the save would wrongly conclude that the record is gone.

The same test then changes the key itself, in both directions. When PART goes from null to 2, the statement sets PART to "6:2" but still looks for PART is null. When PART goes from 2 to null, it sets "6:null" and looks for the old "6:2". These two updates separate the old values from the new ones, which a row with an untouched key cannot do. I prefer a composite key to a single one because its non-null part shows that the parameters close up correctly around the null.

In the test of rows with nothing to write, the present case changes only a read-only column and expects an empty text. I add a row in which both columns are unchanged, again starting from an SQLText that holds "left over". It must also end with an empty text and no parameters. The builder there has no key, so the case shows as well that an update with nothing to send does not raise the missing-key error. I use a separate SQLText so that the result does not depend on the shape recorded by the preceding update.

The select of the server's values has only a row with id 1, which gives "ID" = ? and "6:1". I add a row whose id was null and becomes 5, with A going from 2 to 9. The where clause must read "ID" is null, with no parameters, and the new id 5 must appear nowhere. The columns read are still numbers 0 and 1. I collect them in a vector of their own, because whether the call clears the vector it receives is a separate question that this case should not settle by accident.

No production behaviour is meant to change. Each expectation follows from the header's rules together with the layouts that these tests already compare, such as the two blanks before "set" and the blank after the table name in a delete. I considered loosening the new text checks to searches for a fragment such as "is null", but an exact comparison also catches a stray "and" or a missing line end, and that is how the neighbouring checks are written.

@@ -186,6 +186,15 @@
   EXPECT_EQ(sql.text,
             "insert into T\r\n  (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, "
             "AJCI_FACTOR)\r\nvalues\r\n  (?, ?, ?, ?, ?)\r\n");
+  EXPECT_EQ(Params(sql),
+            (std::vector<std::string>{"6:9", "2:null", "2:null", "25:null", "25:null"}));
+  // A null is a value the row gave and is bound as one; the unchanged marker is not, so its columns
+  // leave the list.
+  b.Insert(
+      Row({kNull, kNull, kNull, kNull, kNull}, {Int(10), kSame, kNull, kSame, Dec("0.8")}), sql);
+  EXPECT_EQ(sql.text,
+            "insert into T\r\n  (AJCI_ID, AJCI_FECFIN, AJCI_FACTOR)\r\nvalues\r\n  (?, ?, ?)\r\n");
+  EXPECT_EQ(Params(sql), (std::vector<std::string>{"6:10", "2:null", "25:0.8"}));
 }
 
 // Without a quote character, names stand bare. A null new value still counts as a change and is
@@ -259,11 +268,25 @@
     const char* name;
     TUpdateMode mode;
     const char* where;
+    std::vector<std::string> params;
+    const char* whereOfNulls;  // when A and B were null before the change
   };
   const Case cases[] = {
-      {"all", TUpdateMode::upWhereAll, " ID = ? and\r\n A = ? and\r\n B = ?\r\n"},
-      {"changed", TUpdateMode::upWhereChanged, " ID = ? and\r\n A = ?\r\n"},
-      {"key only", TUpdateMode::upWhereKeyOnly, " ID = ?\r\n"},
+      {"all",
+       TUpdateMode::upWhereAll,
+       " ID = ? and\r\n A = ? and\r\n B = ?\r\n",
+       {"6:20", "6:1", "6:2", "6:3"},
+       " ID = ? and\r\n A is null and\r\n B is null\r\n"},
+      {"changed",
+       TUpdateMode::upWhereChanged,
+       " ID = ? and\r\n A = ?\r\n",
+       {"6:20", "6:1", "6:2"},
+       " ID = ? and\r\n A is null\r\n"},
+      {"key only",
+       TUpdateMode::upWhereKeyOnly,
+       " ID = ?\r\n",
+       {"6:20", "6:1"},
+       " ID = ?\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +300,11 @@
     b.Update(Row({Int(1), Int(2), Int(3)}, {kSame, Int(20), kSame}), sql);
     // The set list holds only A in every mode; the modes differ only in the where clause.
     EXPECT_EQ(sql.text, std::string("update T  set\r\n A = ?\r\nwhere\r\n") + c.where);
+    EXPECT_EQ(Params(sql), c.params);
+    // Old nulls take no parameter, so every mode is left with the new A and the id.
+    b.Update(Row({Int(1), kNull, kNull}, {kSame, Int(20), kSame}), sql);
+    EXPECT_EQ(sql.text, std::string("update T  set\r\n A = ?\r\nwhere\r\n") + c.whereOfNulls);
+    EXPECT_EQ(Params(sql), (std::vector<std::string>{"6:20", "6:1"}));
   }
 }
 
@@ -293,6 +321,28 @@
   EXPECT_EQ(sql.text, "delete from T \r\nwhere\r\n A = ?\r\n");
 }
 
+// A null in the key is matched with is null and takes no parameter. A key the row itself changes
+// is matched by its value before the change.
+TEST(StatementBuilder, KeysAreMatchedByTheirOldValuesNullOrNot) {
+  StatementBuilder b(
+      {Column("ID", TFieldType::ftInteger, 4), Column("PART", TFieldType::ftInteger, 4),
+       Column("A", TFieldType::ftInteger, 4)},
+      "", "T", TUpdateMode::upWhereKeyOnly);
+  b.MarkKeys({"ID", "PART"});
+  SQLText sql;
+  b.Delete(Row({Int(1), kNull, Int(3)}, {kSame, kSame, kSame}), sql);
+  EXPECT_EQ(sql.text, "delete from T \r\nwhere\r\n ID = ? and\r\n PART is null\r\n");
+  EXPECT_EQ(Params(sql), (std::vector<std::string>{"6:1"}));
+  // From null to 2, then from 2 to null.
+  b.Update(Row({Int(1), kNull, Int(3)}, {kSame, Int(2), kSame}), sql);
+  EXPECT_EQ(sql.text,
+            "update T  set\r\n PART = ?\r\nwhere\r\n ID = ? and\r\n PART is null\r\n");
+  EXPECT_EQ(Params(sql), (std::vector<std::string>{"6:2", "6:1"}));
+  b.Update(Row({Int(1), Int(2), Int(3)}, {kSame, kNull, kSame}), sql);
+  EXPECT_EQ(sql.text, "update T  set\r\n PART = ?\r\nwhere\r\n ID = ? and\r\n PART = ?\r\n");
+  EXPECT_EQ(Params(sql), (std::vector<std::string>{"6:null", "6:1", "6:2"}));
+}
+
 TEST(StatementBuilder, RowsThatGiveNothingToWriteOrNothingToFindBy) {
   std::vector<ResolveColumn> columns = {Column("ID", TFieldType::ftInteger, 4),
                                         Column("A", TFieldType::ftInteger, 4)};
@@ -304,6 +354,11 @@
   b.Update(Row({Int(1), Int(2)}, {kSame, Int(3)}), sql);
   EXPECT_EQ(sql.text, "");
   EXPECT_TRUE(sql.params.empty());
+  // No column changed at all: nothing to send either, and the missing key is no failure.
+  SQLText untouched{"left over", {}, {}};
+  b.Update(Row({Int(1), Int(2)}, {kSame, kSame}), untouched);
+  EXPECT_EQ(untouched.text, "");
+  EXPECT_TRUE(untouched.params.empty());
   // No key under upWhereKeyOnly.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] {
               b.Update(Row({Int(1), Int(2)}, {Int(5), kSame}), sql);
@@ -331,6 +386,13 @@
   EXPECT_EQ(sql.text, "select \"ID\", \"A\" from \"T\"\r\nwhere\r\n \"ID\" = ?\r\n");
   EXPECT_EQ(Params(sql), (std::vector<std::string>{"6:1"}));
   EXPECT_EQ(selected, (std::vector<std::uint16_t>{0, 1}));
+  // An id that was null is looked for as null, whatever id the row gives it now.
+  const Row idGiven({kNull, Int(2), kNull}, {Int(5), Int(9), kSame});
+  std::vector<std::uint16_t> selectedByNull;
+  b.SelectCurrent(idGiven, sql, selectedByNull);
+  EXPECT_EQ(sql.text, "select \"ID\", \"A\" from \"T\"\r\nwhere\r\n \"ID\" is null\r\n");
+  EXPECT_TRUE(sql.params.empty());
+  EXPECT_EQ(selectedByNull, (std::vector<std::uint16_t>{0, 1}));
 }
 
 // AJCI_ID, with no PROVFLAGS, gets pfInUpdate and pfInWhere, and ORIGIN gives the name after its
